The FTP Connect dialog takes the server, port, remote directory and login in separate fields, but people are usually given one ftp:// or sftp:// address. If such an address goes into the server field, Connect keeps the whole text as the server name, and the other fields know nothing of it.

Connect should divide the address among the connection values. The scheme, in any letter case, decides whether SFTP is used, and percent-escaped printable characters are resolved. Parts that the address omits keep what their fields hold. A plain server name, or an address without a usable host or port, is stored as typed.

At present store copies the bound controls into the caller's object with storeRows, takes the port text from the FTPPort control by hand, and reports whether anything differs from the earlier copy. Nothing in it looks at what the server text means. A full address typed or pasted into the server field therefore ends up in values->server unchanged, scheme, login, port and path included.

Take an example in which the server field holds "sftp://" followed by "user@host:990/dir", the port field holds 21 and SFTP is off. Today the stored server is that entire text, the port is "21", the remote directory and user name are whatever their own fields hold, and the sftp flag stays false. Whatever opens the connection then probably treats the whole text as a host name, while the correct port and directory sit unused inside it.

The natural place for the division is store, immediately after the controls have been read. At that point all the values are together in one FtpConnectValues, so a helper in the anonymous namespace can rewrite several of them without touching the controls. The before copy has already been taken, so the result of store still compares the old values with the final ones. If somebody pastes an address that says exactly what the values already hold, store correctly answers that nothing has changed.

I consider two other places. Dividing the address when the user leaves the server field would show the parts sooner, but that event is a virtual function that the class does not override, so the class declaration would have to grow. Dividing it in saveValues would put the parts into the competition but leave the caller's FtpConnectValues with the raw address. The dump processor fills its values with getValues and passes them to saveValues, and it may well use the same object for the transfer, so the object itself should be correct once Connect has been pressed.

The scheme is the trigger, because it is what distinguishes an address from a plain server name. A text that begins with neither ftp:// nor sftp:// returns from the helper at once, so a bare host name is stored exactly as today. I compare the scheme without regard to letter case, since schemes are case-insensitive. The scheme also sets the sftp flag in both directions: an sftp:// address switches it on and an ftp:// address switches it off. Somebody who pastes an ftp:// address with Use SFTP still ticked is stating the protocol explicitly, and the address should win over a leftover tick.

The rest is taken apart from the outside in. The first slash after the scheme ends the host part, and what follows that slash is the remote directory. Only that one slash is dropped, so a path that starts with a second slash keeps it and stays absolute. Within the host part, the last at sign separates the login from the host, which tolerates an unescaped at sign in a password. The first colon in the login separates the user from the password, so a password may contain colons.

The port needs a strict check, and portOf is too lenient for it. It turns any text that is not a number into 21, which is right for the port field but would hide a mistyped address. I therefore move the parsing into wholeNumber, which returns an optional int, and let portOf fall back to kDefaultFtpPort when there is none. The results of portOf do not move: "990" still gives 990, while "990x", an empty text and a number too large for int still give 21.

An address port must lie between 1 and 65535. The upper bound already stands in the port row as the limit of the field, so I give it the name kMaxPort and use it in both places. With "ftp://" followed by "host:99000/dir", the number parses but exceeds the limit, and the helper returns before it has written anything. The server text then stays as typed, as it does now. That is better than a half-divided address in which the host has moved and the port has silently been lost.

The host check comes after the port has been removed. An empty host leaves the text alone, and so does one that still contains a colon or an opening bracket. The latter covers bracketed IPv6 addresses. I do not know whether the transfer code wants the brackets kept or removed, so leaving those addresses as typed is the honest choice. All the checks stand before the first assignment to v, so the object is either fully divided or untouched.

Under the new code the first example gives the server "host", the port "990", the remote directory "dir", the user "user" and sftp true. The password keeps what its field holds, because the address names none. The same rule applies to the port: an sftp:// address without one leaves the port field's value in place, even if that is 21. I prefer this to inventing a default, since the port field is in plain view and the user may have set it on purpose.

User, password and directory may be percent-escaped in an address, so they have to be unescaped before they are stored; otherwise a password with an escaped slash would simply be wrong. A percent sign that is not followed by two hexadecimal digits stays as it is. Codes below the blank stay escaped too, because a single-line field should not end up holding control characters. The host and port are not unescaped, as neither has a need for it.

One detail of the implementation matters for lifetime. The parts are string_view objects, and v.server is overwritten while some of them are still to be read. The text behind the scheme is therefore copied into a local string first, and the views point into that copy. Without it, the assignment to v.server would change the characters under the login and directory views.

Tests should set the server control, press Connect and compare the whole FtpConnectValues. Useful cases are the full address with every part, an address with only a host that leaves the port, directory and login alone, an upper-case scheme, and ftp:// clearing a ticked SFTP box. Others are an escaped character in the password, a malformed escape, a port of 0, 99000 or "990x", an empty host and a plain host name. For the last three kinds the server text must come back exactly as typed. Cancel with an address in the field deserves a case as well, since it must leave the values as they were.

@@ -2,27 +2,118 @@
  * Shows an FtpConnectValues in a dialog, writes it back on Connect, and carries the same values
  * from and to a competition. The order of use is getValues, init, the showing, then saveValues.
  * init keeps a pointer to the caller's object, and store writes straight into it. The port travels
- * as text until saveValues turns it into a number.
+ * as text until saveValues turns it into a number. A whole ftp:// or sftp:// address typed as the
+ * server is shared out among the values by store.
  */
 #include "exchange/ftpconnectform.h"
 
 #include "competition/competition.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kDefaultFtpPort = 21;
+constexpr int kMaxPort = 65535;
+constexpr std::string_view kFtpScheme = "ftp://";
+constexpr std::string_view kSftpScheme = "sftp://";
+
+// The decimal number that the whole text is; none when it is anything else.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is no digit, so "990" gives 990 but "990x"
+    // leaves at before end and gives none. A number too large for int sets ec and gives none too.
+    if (text.empty() || ec != std::errc() || at != end)
+        return std::nullopt;
+    return number;
+}
 
 // The port a text stands for: the whole text a decimal number, else 21.
 int portOf(const std::string& text)
 {
-    int port = 0;
-    const char* end = text.data() + text.size();
-    const auto [at, ec] = std::from_chars(text.data(), end, port);
-    // from_chars stops at the first character that is no digit, so "990" gives 990 but "990x"
-    // leaves at before end and gives 21. A number too large for int sets ec and gives 21 as well.
-    return ec == std::errc() && at == end && !text.empty() ? port : kDefaultFtpPort;
+    return wholeNumber(text).value_or(kDefaultFtpPort);
+}
+
+// Whether text begins with scheme (given in lower case), whatever the letter case of text.
+bool hasScheme(std::string_view text, std::string_view scheme)
+{
+    return text.size() >= scheme.size()
+        && std::equal(scheme.begin(), scheme.end(), text.begin(),
+            [](char s, char t) { return s == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+// A part of an address with its %XX escapes resolved. A '%' without two hexadecimal digits stays,
+// and so does the escape of a control character.
+std::string unescaped(std::string_view part)
+{
+    std::string plain;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size()) {
+            int code = 0;
+            const char* digits = part.data() + i + 1;
+            const auto [at, ec] = std::from_chars(digits, digits + 2, code, 16);
+            if (ec == std::errc() && at == digits + 2 && code >= ' ') {
+                plain += char(code);
+                i += 2;
+                continue;
+            }
+        }
+        plain += part[i];
+    }
+    return plain;
+}
+
+// Shares a server text that is a whole address out among the values: the scheme sets sftp, and the
+// parts the address leaves out keep their values. A text without a scheme, or an address without a
+// usable host or port, changes nothing.
+void spreadAddress(FtpConnectValues& v)
+{
+    const bool sftp = hasScheme(v.server, kSftpScheme);
+    if (!sftp && !hasScheme(v.server, kFtpScheme))
+        return;
+    // A copy: the views below are still read after v.server is overwritten.
+    const std::string address = v.server.substr(sftp ? kSftpScheme.size() : kFtpScheme.size());
+    std::string_view host = address;
+    std::string_view dir;
+    std::string_view login;
+    std::optional<int> port;
+    if (const auto slash = host.find('/'); slash != std::string_view::npos) {
+        dir = host.substr(slash + 1);
+        host = host.substr(0, slash);
+    }
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) {
+        login = host.substr(0, at);
+        host = host.substr(at + 1);
+    }
+    if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
+        port = wholeNumber(host.substr(colon + 1));
+        if (!port || *port < 1 || *port > kMaxPort)
+            return;
+        host = host.substr(0, colon);
+    }
+    // A host in brackets (IPv6) is left as typed.
+    if (host.empty() || host.find_first_of(":[") != std::string_view::npos)
+        return;
+
+    v.server = host;
+    v.sftp = sftp;
+    if (port)
+        v.port = std::to_string(*port);
+    if (!dir.empty())
+        v.remoteDir = unescaped(dir);
+    const auto colon = login.find(':');
+    if (const auto user = login.substr(0, colon); !user.empty())
+        v.user = unescaped(user);
+    if (colon != std::string_view::npos)
+        v.password = unescaped(login.substr(colon + 1));
 }
 
 } // namespace
@@ -35,7 +126,7 @@
     // The port stays text in the values: the form fills and reads it.
     const auto port = [] {
         DialogRow<V> r = beside(field<V>("", F::FTPPort, ":", {}));
-        r.high = 65535;
+        r.high = kMaxPort;
         return r;
     };
     static const std::vector<DialogRow<V>> table = {
@@ -108,6 +199,8 @@
     const FtpConnectValues before = *values;
     storeRows(controls, rows(), *values);
     values->port = controls.text(FTPPort);
+    // Only now, as the parts of an address take precedence over the other controls.
+    spreadAddress(*values);
     return !(before == *values);
 }
 
